When a check on a recorded drawing fails in the lab drawing tests, the output rarely says what was drawn. A shape that leaves its rectangle is reported as false, with at most its upper left corner. A picture that changes after objects are renamed gives only two totals or a command index, and a failing rock check does not say which sprite it belongs to. Make these failures state the rectangles compared, the kind and place of the differing commands, and the sprite and rock concerned. What passes and fails must stay the same.

These tests read commands from a `RecordingCanvas`, so the evidence for a failure is already in memory when a check fails. Most of it is lost on the way to the output. `Inside` reduces eight floats to a `bool`, and `EXPECT_TRUE` on a `bool` can report only the expression and the fact that it is false. Someone who sees that on a build machine has to add prints and run the test again before the real investigation starts.

The two callers of `Inside` show the gap differently. The liquid test streams the quad's `x` and `y`, but neither its width and height nor the glass rectangle, so a quad that leaves through the right wall or the bottom looks harmless. The rock test streams nothing. Take a rock at x 98, y 420, 50 wide and 40 high, checked against `{100, 400, 100, 100}` with the default slack of 1. The left edge needs to be at least 99, so the check fails, and today the output has none of the rock's coordinates.

I want to fix this inside `Inside`, not at each call. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints the attached explanation on failure. The condition keeps its four comparisons and its arithmetic exactly, because rewriting it as overshoot per side could round differently at the boundary. For the rock above the explanation becomes "x 98 to 148, y 420 to 460 goes more than 1 px outside x 100 to 200, y 400 to 500". The liquid loop then no longer needs its own coordinates, since the explanation contains them and more.

The rectangle text gives spans, not position and size, because containment is a question about edges and the reader should not have to add widths. I format it with `std::ostringstream`, which needs `<sstream>`, and set the precision to 9. The default of six significant digits could print two slightly different floats as the same number, which would be confusing in a test that compares bounds for equality. The price is an occasional value such as 100.300003, which I accept in a failure message.

The renaming test has two weak spots. If the two drawings differ in length, `ASSERT_EQ` gives two totals and stops before the loop, so nothing says what appeared or vanished. The useful next fact is which kind of command changed in number. I therefore attach the count per kind for both canvases, using `OfKind`, which these tests already rely on. A search for the first differing command would also be possible, but one inserted command shifts all later ones, and the counts answer the first question more simply.

If the lengths agree but a command differs, the only added context is the index `i`. `Kind` is a scoped enum, so GoogleTest has no name to print for it, and how it prints a `Rect` depends on whether a printer is defined for it elsewhere, which would have to be checked. Suppose command 7 was a soft dot over x 10 to 20, y 30 to 40, and is now a shape over the same area. The message today ends in "7". With the new text it ends in "7: SoftDot, x 10 to 20, y 30 to 40 became Shape, x 10 to 20, y 30 to 40".

I keep the kind check and the bounds check separate, so that a failure still shows which property changed. Both use the same description of the pair, which I put in a small lambda next to them. GoogleTest evaluates streamed operands only when the check fails, so a passing run builds none of these strings. A `SCOPED_TRACE` here would format both commands on every pass through the loop, which is needless work for a long list. The description also includes a command's `text` when there is one, which for a layer is its key.

The rock loop is different. Three checks in a row lack the sprite, and there are only a few rocks per case, so a `SCOPED_TRACE` fits well there. Placed just after `++rocks`, it numbers the rocks from 1 and covers the colour, alpha and position checks alike. With sprite "b", a badly faded second rock is then traced as "rock 2 of sprite b", where today only "faded with its panel" appears beside the numbers.

The one pair of switch statements and strings I might worry about is the kind names. `KindName` lists the five values of `RecordingCanvas::Kind`, and a kind added later would fall through to "unknown kind" without breaking the tests. The list in `KindCounts` would need the new value too, but a missing entry there costs only detail in a message, never a verdict.

No separate test is needed for the helpers, as they only shape failure output. What has to hold is that the outcomes do not move: a span from 99 to 201 still passes against 100 to 200, one starting at 98 still fails, and the renaming comparison still demands equal length, kinds and bounds.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using namespace lab::draw;
 
@@ -136,11 +137,50 @@
     lab::ContainerController* container = nullptr;
 };
 
+// A rectangle as the spans it covers, for failure messages. Nine digits tell any two floats apart.
+std::string RectText(const engine::Rect& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
+const char* KindName(RecordingCanvas::Kind kind) {
+    switch (kind) {
+    case RecordingCanvas::Kind::Shape: return "Shape";
+    case RecordingCanvas::Kind::Quad: return "Quad";
+    case RecordingCanvas::Kind::SoftDot: return "SoftDot";
+    case RecordingCanvas::Kind::Text: return "Text";
+    case RecordingCanvas::Kind::Layer: return "Layer";
+    }
+    return "unknown kind";
+}
+
+// One command for a failure message: its kind, its place and its text or layer key, if any.
+std::string CommandText(const RecordingCanvas::Command& c) {
+    std::string out = std::string(KindName(c.kind)) + ", " + RectText(c.Bounds());
+    if (!c.text.empty()) out += ", \"" + c.text + "\"";
+    return out;
+}
+
+// How many commands of each kind were drawn, for when two drawings differ in length.
+std::string KindCounts(const RecordingCanvas& canvas) {
+    using Kind = RecordingCanvas::Kind;
+    std::ostringstream out;
+    for (Kind kind : {Kind::Shape, Kind::Quad, Kind::SoftDot, Kind::Text, Kind::Layer})
+        out << " " << KindName(kind) << "=" << canvas.OfKind(kind).size();
+    return out.str();
+}
+
 // The slack is in pixels and applies to each side. With an outer span from 100 to 200, an inner
-// one from 99 to 201 still passes, while one starting at 98 does not.
-bool Inside(const engine::Rect& inner, const engine::Rect& outer, float slack = 1) {
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.width <= outer.x + outer.width + slack &&
-           inner.y + inner.height <= outer.y + outer.height + slack;
+// one from 99 to 201 still passes, while one starting at 98 does not. A failure names both
+// rectangles.
+::testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer, float slack = 1) {
+    if (inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.width <= outer.x + outer.width + slack &&
+        inner.y + inner.height <= outer.y + outer.height + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(inner) << " goes more than " << slack << " px outside "
+                                         << RectText(outer);
 }
 
 // Quads of a clearly blue colour: the liquid the test pours.
@@ -169,7 +209,7 @@
     auto blue = BlueQuads(canvas);
     ASSERT_GT(blue.size(), 20u);
     const engine::Rect glass = Glass();
-    for (auto* q : blue) EXPECT_TRUE(Inside(q->Bounds(), glass)) << q->Bounds().x << "," << q->Bounds().y;
+    for (auto* q : blue) EXPECT_TRUE(Inside(q->Bounds(), glass));
     container->HideLiquid();
     // At 60 frames a second this is two seconds, time for the liquid to go even if it does not
     // vanish at once.
@@ -221,10 +261,15 @@
     for (auto* obj : e.Objects()) obj->SetName("object " + std::to_string(n++));
     RecordingCanvas after = Draw();
     // Must hold before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(before.commands.size(), after.commands.size());
+    ASSERT_EQ(before.commands.size(), after.commands.size())
+        << "before:" << KindCounts(before) << "\nafter:" << KindCounts(after);
     for (size_t i = 0; i < before.commands.size(); ++i) {
-        EXPECT_EQ(before.commands[i].kind, after.commands[i].kind) << i;
-        EXPECT_EQ(before.commands[i].Bounds(), after.commands[i].Bounds()) << i;
+        const auto& was = before.commands[i];
+        const auto& now = after.commands[i];
+        // Called only when a check fails, so a passing run formats nothing.
+        auto change = [&] { return CommandText(was) + " became " + CommandText(now); };
+        EXPECT_EQ(was.kind, now.kind) << i << ": " << change();
+        EXPECT_EQ(was.Bounds(), now.Bounds()) << i << ": " << change();
     }
     EXPECT_GT(before.OfKind(RecordingCanvas::Kind::SoftDot).size(), 30u) << "fire and explosion were drawn";
 }
@@ -287,6 +332,7 @@
         for (auto* s : canvas.OfKind(RecordingCanvas::Kind::Shape)) {
             if (s->points.size() != 10) continue; // a rock's outline
             ++rocks;
+            SCOPED_TRACE(::testing::Message() << "rock " << rocks << " of sprite " << c.sprite);
             EXPECT_GT(s->colors[1].r, s->colors[1].g) << "in the card's red";
             // The image's own alpha is 1 and the parent group's is 0.5, and 1 x 0.5 = 0.5.
             EXPECT_NEAR(s->MaxAlpha(), 0.5f, 0.01f) << "faded with its panel";
